The query result tests check the refusal and the "not as stored" count with a single text column only. With one column, naming rows and counting values look the same, so a mix-up between the two goes unnoticed. The JSON export and the two text copies are judged by their status line and the number of copies, not by what they write. No test shows that CSV export still accepts rows shown exactly. Please cover a result with changed texts in more than one column, check the written JSON texts, and check a successful CSV export, locally and through the helper.

The fixture runs one query, `SELECT * FROM e ORDER BY id`, and every test works on that result. Its columns are `id` and `v`, and only `v` can hold a text that the result shows changed. A changed row therefore has exactly one changed value, and a changed value always belongs to its own row.

That matters because the program makes two different statements about such texts. `ExportWriter::shownInexactlyError` takes column names and row numbers, while `ExportWriter::notAsStoredNote` takes a count of values. With rows 4, 5, 8 and 9 changed once each, there are four rows and four values. An implementation that counts rows instead of values still gives `notAsStoredNote(4)`, and the present checks accept it.

The list of columns has the same weakness. Every refusal in the tests names `v` alone. A refusal that names only the first changed column, or that names columns changed elsewhere in the result but not in the rows handed over, looks correct as long as there is only one candidate.

The second gap is in what the text outputs write. For `counted.json` the present test checks the outcome and the status message, but it never opens the file. A JSON export with four empty strings and the right count passes. The clipboard is checked in the same way: `clipboard.texts.size()` must be 2, and neither text is read.

The third gap concerns CSV. The test shows that exporting all ten rows as CSV is refused and leaves no file. Nothing shows that CSV export accepts the six exact rows, so a program that refuses every CSV export of a query result passes too. A refusal test is worth much more next to a case that must succeed.

To get a result with two changed columns I prefer a second query over the same table to a second table. `SELECT id, v, CASE WHEN id > 5 THEN v ELSE '' END AS tail FROM e ORDER BY id` repeats `v` from row 6 on and gives an empty text before that. Rows 4 and 5 are then changed in `v` alone, and rows 8 and 9 in both columns. This one query covers a row with one changed cell and a row with two.

The numbers now come apart. For all ten rows, the refusal must still list 4, 5, 8 and 9, each once, but with the columns `v` and `tail`. The JSON count must be 6, that is one value in each of rows 4 and 5 and two in each of rows 8 and 9. A count of rows would give 4 and fail. Handing over only positions 3 and 4 must name `v` alone and number the rows 1 and 2, because `tail` holds nothing but empty texts there.

Running another query needs the steps that `SetUp` holds today: set the text, await the run, take the tab's result and check for ten rows. I move them into a helper, `takeResult`, which `SetUp` calls with the present query. The size check stays a fatal assertion with the model's error message. Inside a helper it returns only from the helper, but googletest does not run a test body after a fatal failure in `SetUp`. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it too stops before any row is indexed.

The export helper is limited to INSERT statements, which is why the text test carries a lambda of its own for CSV and JSON. I let `exportRows` take the format, with INSERT as the default, so the existing calls keep their meaning. The target table is passed for INSERT only, which preserves the lambda's `std::nullopt` for the other formats. The lists of positions become fixture constants, since two tests build the same list from 0 to 9 by hand and the list of exact rows is now needed in two tests.

For the JSON contents I compare against literal texts rather than against `result.rows`. Row 4 is stored as the bytes 61 00 62, so its shown text is "a". Row 5 is FF 41, so it is U+FFFD followed by "A". Rows 8 and 9 put 3,000 letters in front of the same endings, so they become the letters alone and the letters with U+FFFD and "A". Literals pin both the way the result shows such a text and the way the export writes it. A comparison with the result would accept a wrong text that appears in both.

Reading the file back with `QJsonDocument` avoids any dependence on indentation or key order. There is one trap: `QJsonValue::toString` may drop a U+FEFF at the very start of a string, because Qt treats it as a byte order mark when it decodes UTF-8. Row 1 starts with that character. I therefore read only chosen rows: the four changed ones from the file, and the second and third from the copied JSON, where the special character stands inside the text. A missing row gives an empty text, so a short file fails the comparison without crashing.

For CSV I keep the content check modest. `ExportWriter` separates lines by one line feed and ends without one, and none of these texts contains a line end. Six exact rows under a header line therefore hold six line feeds, and the ten copied rows hold ten. I do not compare whole CSV lines, because that would tie these tests to the quoting rules, which are a matter for the writer's own tests. The status after the successful CSV export must carry no note.

The new test tries both CSV and INSERT for the two refusals, and it also tries the INSERT copy with all rows. After each format it checks that no file exists, and it checks that the clipboard is still empty. For INSERT the target `e` has no column `tail`, but the writer keeps a result column that its target lacks, so that column should still count for the refusal. I expect the refusal to come before any statement reaches a file.

All of this belongs in the parameterised suite, so each case runs on a local file and through the helper. That is useful for `tail`, because it is an expression and not a plain table column, and the marks on its cells probably reach the result by different code in the two runs. No existing check is dropped. The one on the number of copies becomes fatal, because the lines after it read those texts.

@@ -1,5 +1,5 @@
 /*
- * Runs a query over texts that cannot all be shown exactly, then exports and copies its rows in
+ * Runs queries over texts that cannot all be shown exactly, then exports and copies their rows in
  * several formats. The fixture keeps two views of the same ten rows: the result as the model shows
  * it, and the stored values read straight from the file. Rows shown exactly must load back equal
  * to the stored ones. Rows shown changed must be refused by INSERT and by CSV export, while JSON
@@ -14,6 +14,9 @@
 #include "support/EdgeTexts.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     // The marker text keeps a file that could not be opened apart from an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+}
+
+// The texts of column v in the rows of a JSON export at `indexes` (from 0), empty for a missing
+// row. Qt may drop a U+FEFF that starts a JSON string, so rows with such a text are not for this.
+QStringList jsonTexts(const QString &json, const QList<int> &indexes)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    QStringList texts;
+    for (const int index : indexes)
+        texts.append(rows.at(index).toObject().value(QStringLiteral("v")).toString());
+    return texts;
 }
 
 // A query result holds each text as it is shown: up to a NUL, with U+FFFD for bytes that are
@@ -43,13 +57,19 @@
         model->setClipboard(&clipboard);
         // The order by id ties the positions in the result to those in the stored rows, so one
         // index can be used for both.
-        model->query().setSelectedQueryText(QStringLiteral("SELECT * FROM e ORDER BY id"));
+        takeResult(QStringLiteral("SELECT * FROM e ORDER BY id"));
+        stored = SqliteFile::rows(file, EdgeTexts::storedRows());
+    }
+
+    // Runs `sql` in the selected query tab and keeps its result, which must have ten rows.
+    void takeResult(const QString &sql)
+    {
+        model->query().setSelectedQueryText(sql);
         await(model->query().runQuery().future());
         // A failed query leaves no result, and value_or then gives an empty one. The size check
         // below stops the test with the model's error message before a row is indexed.
         result = model->query().queryTabs().at(*model->query().selectedQueryTabIndex()).result.value_or(QueryResult());
         ASSERT_EQ(result.rows.size(), 10) << model->errorMessage().value_or(QString()).toStdString();
-        stored = SqliteFile::rows(file, EdgeTexts::storedRows());
     }
 
     // The result's rows at `indexes` (from 0) with their kinds.
@@ -65,12 +85,16 @@
         return rows;
     }
 
-    Outcome<> exportRows(const QList<int> &indexes, const QString &out)
+    Outcome<> exportRows(const QList<int> &indexes, const QString &out,
+                         QueryExportFormat format = QueryExportFormat::insertStatements)
     {
         const auto [rows, kinds] = taken(indexes);
+        // Only INSERT statements need a target table; CSV and JSON are given none.
+        std::optional<SidebarItem> target;
+        if (format == QueryExportFormat::insertStatements)
+            target = table(QStringLiteral("e"));
         return await(model->transfer()
-                         .exportQueryRows(result.columns, rows, QueryExportFormat::insertStatements,
-                                          table(QStringLiteral("e")), out, kinds)
+                         .exportQueryRows(result.columns, rows, format, target, out, kinds)
                          .future());
     }
 
@@ -83,13 +107,14 @@
     RecordingClipboard clipboard;
     QueryResult result;
     Rows stored;
+    // Positions in the result, from 0. The texts at `exact` are shown exactly; the other four,
+    // 3, 4, 7 and 8, are rows 4, 5, 8 and 9 in the refusals.
+    static inline const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static inline const QList<int> exact{0, 1, 2, 5, 6, 9};
 };
 
 TEST_P(QueryResultBytesTest, InsertOutputsWriteShownTextsAsStored)
 {
-    // These are the rows whose text is shown exactly. The other indexes, 3, 4, 7 and 8, are rows
-    // 4, 5, 8 and 9 in the refusal tested next.
-    const QList<int> exact{0, 1, 2, 5, 6, 9};
     Rows expected;
     for (const int index : exact)
         expected.append(stored.at(index));
@@ -107,9 +132,6 @@
 
 TEST_P(QueryResultBytesTest, InsertOutputsRefuseTextsTheResultShowsChanged)
 {
-    QList<int> all;
-    for (int index = 0; index < 10; ++index)
-        all.append(index);
     // The expected message comes from ExportWriter itself, so the assertion below pins how it
     // begins; without that, a wrong wording would match itself. Row numbers in it count from 1.
     const QString refusal = ExportWriter::shownInexactlyError({QStringLiteral("v")}, {4, 5, 8, 9}).description();
@@ -134,23 +156,26 @@
 // that changed.
 TEST_P(QueryResultBytesTest, TextOutputsRefuseOrCountTextsTheResultShowsChanged)
 {
-    QList<int> all;
-    for (int index = 0; index < 10; ++index)
-        all.append(index);
-    const QList<QStringList> rows = taken(all).first;
-    const QList<QByteArray> kinds = taken(all).second;
-    // No target table is passed, since neither CSV nor JSON needs one.
-    const auto exportAs = [&](QueryExportFormat format, const QString &out) {
-        return await(model->transfer()
-                         .exportQueryRows(result.columns, rows, format, std::nullopt, out, kinds)
-                         .future());
-    };
+    const auto [rows, kinds] = taken(all);
     const QString csv = path(QStringLiteral("refused.csv"));
-    EXPECT_EQ(exportAs(QueryExportFormat::csv, csv),
+    EXPECT_EQ(exportRows(all, csv, QueryExportFormat::csv),
               Outcome<>::failed(ExportWriter::shownInexactlyError({QStringLiteral("v")}, {4, 5, 8, 9}).description()));
     EXPECT_FALSE(QFile::exists(csv));
 
-    EXPECT_EQ(exportAs(QueryExportFormat::json, path(QStringLiteral("counted.json"))), Outcome<>::done());
+    // Without the changed rows CSV is written: a header and six rows, with a line feed between
+    // two lines and none at the end.
+    const QString exactCsv = path(QStringLiteral("exact.csv"));
+    EXPECT_EQ(exportRows(exact, exactCsv, QueryExportFormat::csv), Outcome<>::done());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported results to exact.csv"));
+    EXPECT_EQ(fileText(exactCsv).count(QLatin1Char('\n')), 6);
+
+    const QString json = path(QStringLiteral("counted.json"));
+    EXPECT_EQ(exportRows(all, json, QueryExportFormat::json), Outcome<>::done());
+    // The changed texts end before their NUL or have U+FFFD for the byte that is not UTF-8.
+    const QString letters(3000, QLatin1Char('a'));
+    const QString replaced = QStringLiteral("\uFFFD") + QLatin1Char('A');
+    EXPECT_EQ(jsonTexts(fileText(json), {3, 4, 7, 8}),
+              (QStringList{QStringLiteral("a"), replaced, letters, letters + replaced}));
     // The count is of changed values: rows 4, 5, 8 and 9 have one each in column v, which makes 4.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported results to counted.json") + ExportWriter::notAsStoredNote(4));
 
@@ -162,7 +187,36 @@
     model->copyRowsAsText(QueryExportFormat::json, result.columns, rows.mid(0, 3), kinds.mid(0, 3), {});
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Copied 3 rows as JSON"));
     // One text for each of the two copies; the exports before them put nothing on the clipboard.
-    EXPECT_EQ(clipboard.texts.size(), 2);
+    ASSERT_EQ(clipboard.texts.size(), 2);
+    // The CSV copy has a header and all ten rows; the JSON copy holds the texts as shown.
+    EXPECT_EQ(clipboard.texts.first().count(QLatin1Char('\n')), 10);
+    EXPECT_EQ(jsonTexts(clipboard.texts.last(), {1, 2}), (QStringList{rows.at(1).at(1), rows.at(2).at(1)}));
+}
+
+// With several text columns, a refusal names each row once and just the columns that hold changed
+// texts in the rows handed over, while the count is of values and not of rows.
+TEST_P(QueryResultBytesTest, RefusalsNameRowsAndNotesCountValuesAcrossColumns)
+{
+    // Column tail repeats v from row 6 on: rows 4 and 5 are changed in v alone, rows 8 and 9 in
+    // both columns.
+    ASSERT_NO_FATAL_FAILURE(takeResult(
+        QStringLiteral("SELECT id, v, CASE WHEN id > 5 THEN v ELSE '' END AS tail FROM e ORDER BY id")));
+    const QString both =
+        ExportWriter::shownInexactlyError({QStringLiteral("v"), QStringLiteral("tail")}, {4, 5, 8, 9}).description();
+    const QString onlyV = ExportWriter::shownInexactlyError({QStringLiteral("v")}, {1, 2}).description();
+
+    const QString out = path(QStringLiteral("refused.out"));
+    for (const QueryExportFormat format : {QueryExportFormat::csv, QueryExportFormat::insertStatements}) {
+        EXPECT_EQ(exportRows(all, out, format), Outcome<>::failed(both));
+        EXPECT_EQ(exportRows({3, 4}, out, format), Outcome<>::failed(onlyV));
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    EXPECT_EQ(copyRows(all), Outcome<>::failed(both));
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+
+    // One value each in rows 4 and 5 and two each in rows 8 and 9 make 6.
+    EXPECT_EQ(exportRows(all, path(QStringLiteral("columns.json")), QueryExportFormat::json), Outcome<>::done());
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Exported results to columns.json") + ExportWriter::notAsStoredNote(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, QueryResultBytesTest, ::testing::Values(false, true),
